The physics world does not look over a level's still colliders every step, so it depends on noticing each write to their settings. The collider settings tests check one write to one target per scene, and none changes a capsule's radius. Cover repeated writes to the same collider, writes to two colliders before the same ray cast, and a capsule radius change, so that work on this hot path cannot silently lose them.

The parameterised test ends once the ray distance matches `c.after` following a step, so a scene finishes as soon as its target's edit has taken effect. That proves a first write is noticed. It says nothing about the next write to the same collider. Skipping still colliders probably relies on some mark or list that a write sets and a sync clears. The likely mistakes are failing to arm it again after it is cleared, or keeping just one of several written colliders. Either would pass the present checks.

This is a test file, so there is no hot path here to speed up. The useful work is to pin down the behaviour that the fast path must preserve. I prefer two plain tests to more fields in `SettingCase`. A second edit and a third distance would burden every table entry, although the repeated-write question does not depend on which setting is written. The capsule radius, however, is an ordinary single write, so it belongs in the table beside `CapsuleHeight` and `CapsuleAxis`.

For repeated writes, I place a box of size 2 at z = 10 and give it sizes 4, 6 and 2 in turn, with a ray cast and a step after each write. The near face is half the size in front of the centre, so the expected distances are 8, 7 and 9. If only the first write were noticed, the second ray cast would still return 8 where 7 is expected. Returning to size 2 also checks that a collider can go back to a shape it had earlier. Checking both before and after the step means that neither sync may leave the old shape behind.

For two writes at once, I put boxes of size 2 at z = 10 and z = 20 on the same ray. The first hit starts at 9. I then shift the front box's `center` up by 8, which takes it clear of the ray, and set the back box's size to 6. The expected distance is 17. The two failures give different values: a missed write on the front box leaves 9, and a missed write on the back box gives 19. One ray cast therefore covers both colliders, and a failure shows which one was missed.

The capsule needs some care, because with its axis along the ray a radius change need not move the first hit. `CapsuleCollider` defaults to radius 0.5, height 2 and the y axis, so a default capsule stands across the ray and is hit at 9.5. Setting the radius to 0.8 gives 9.2. Twice that radius is 1.6, still below the height of 2, so the rule that the height is never less than twice the radius does not come into play. The case writes the radius alone, because writing `direction` with it could hide a radius write that goes unnoticed. The existing tolerance of 1e-3 is far smaller than any of these differences.

@@ -70,6 +70,38 @@
     EXPECT_NEAR(firstHit(), c.after, 1e-3f);
 }
 
+// Noticing a write must not use up the noticing of the next one to the same collider.
+TEST(ColliderSettingWrites, AreNoticedAgainAfterEarlierOnesTookEffect) {
+    Engine e;
+    Scene& s = e.createScene("yard");
+    auto& target = *makeBox(s, "target", {0, 0, 10}, Vec3(2)).getComponent<BoxCollider>();
+    e.step(1.0 / 60);
+    e.step(1.0 / 60);
+    for (float size : {4.0f, 6.0f, 2.0f}) {
+        target.size = Vec3(size);
+        EXPECT_NEAR(firstHit(), 10 - size / 2, 1e-3f) << "size " << size;
+        e.step(1.0 / 60);
+        EXPECT_NEAR(firstHit(), 10 - size / 2, 1e-3f) << "size " << size;
+    }
+}
+
+// A missed write to the front box leaves the hit at 9, one to the back box puts it at 19.
+TEST(ColliderSettingWrites, ToTwoCollidersAtOnceAreBothNoticed) {
+    Engine e;
+    Scene& s = e.createScene("yard");
+    auto& front = *makeBox(s, "front", {0, 0, 10}, Vec3(2)).getComponent<BoxCollider>();
+    auto& back = *makeBox(s, "back", {0, 0, 20}, Vec3(2)).getComponent<BoxCollider>();
+    e.step(1.0 / 60);
+    e.step(1.0 / 60);
+    EXPECT_NEAR(firstHit(), 9, 1e-3f);
+
+    front.center = Vec3(0, 8, 0); // clear of the ray
+    back.size = Vec3(6);
+    EXPECT_NEAR(firstHit(), 17, 1e-3f);
+    e.step(1.0 / 60);
+    EXPECT_NEAR(firstHit(), 17, 1e-3f);
+}
+
 auto box = [](Object& o) { o.addComponent<BoxCollider>().size = Vec3(2); };
 auto sphere = [](Object& o) { o.addComponent<SphereCollider>().radius = 1; };
 auto capsule = [](Object& o) {
@@ -99,6 +131,10 @@
                     [](Object& o) { o.getComponent<SphereCollider>()->radius *= 3; }, 9, 7},
         SettingCase{"CapsuleHeight", capsule,
                     [](Object& o) { o.getComponent<CapsuleCollider>()->height = 6; }, 9, 7},
+        // Upright, as a capsule is by default, so that the ray meets its side.
+        SettingCase{"CapsuleRadius", [](Object& o) { o.addComponent<CapsuleCollider>(); },
+                    [](Object& o) { o.getComponent<CapsuleCollider>()->radius = 0.8f; }, 9.5f,
+                    9.2f},
         SettingCase{"CapsuleAxis", capsule,
                     [](Object& o) { o.getComponent<CapsuleCollider>()->direction = 1; }, 9, 9.5f},
         SettingCase{"SizeByReflection", box,
